When FindFigures gives no figures, its `why` text often does not help, and sometimes it is wrong. A spectrum whose bin count does not match its points is reported as a block that is too short. So is a block too short only for its window, with a minimum it already meets. The texts for no tone, non-finite power, no noise bins, and a tone too near DC or half the rate leave out what was measured. Make these reasons state the real cause and the relevant numbers. The problem codes, the figures and ProblemText's own wording must stay as they are.

FindFigures reports a failure in two parts: a FigureProblem code and a sentence in `why`. The code is for programs and the sentence is for a person who has to change the block, the window or the rate. At several of the failure points the sentence comes straight from ProblemText, which receives only the problem and the sample count. It therefore cannot mention anything the spectrum has shown by then, although the values are in local variables at the point of failure.

The worst case is the first length check. It joins two conditions, `n < MinimumSamples` and `s.power.size() != n / 2 + 1`, and gives both the TooShort sentence. With 1024 points and 512 bins, the present text is "block too short: 1024 samples, a spectrum needs at least 64". The block is long enough, and the real fault is that 1024 points should give 513 bins. A reader would go and lengthen the block, which does not help.

The second check, `last <= 2 * half + 1`, has a similar fault. It fails when the band cannot hold the DC bins and a tone for the given half width, but the sentence still quotes MinimumSamples. With 64 samples and a half width of 16, `last` is 32 and the bound is 33, so the check refuses the block with "block too short: 64 samples, a spectrum needs at least 64". That sentence contradicts itself.

For the window case the right minimum follows from the check. `last` is the bin at half the rate, `n / 2` in whole numbers, and it has to be at least `2 * half + 2`, so `n` has to be at least `4 * half + 4`. For a half width of 16 that is 68, and the new sentence reads "block too short: 64 samples, this window needs at least 68". A block of 67 samples gives 33 and is still refused, while 68 gives 34 and passes, so the number is exact.

Both length sentences share one form, so I give them one small helper that takes what needs the samples and how many. ProblemText calls it with "a spectrum" and MinimumSamples, which yields the text it yields now. That matters because SpectrumAnalyzer.cpp puts ProblemText into `figures.why` itself. The mismatch of bins and points gets its own sentence: "spectrum does not fit its transform: 512 bins where 1024 points give 513".

The mismatch keeps the code TooShort. A separate FigureProblem value would be more precise, but the enum belongs to the header and other code may switch over it. A block shorter than MinimumSamples is tested first, so it keeps its present sentence even when its bins are also wrong.

For NotFinite, NoTone and NoNoiseBins I keep ProblemText's sentence at the start of `why` and append the detail in parentheses. The alternative is to give ProblemText more parameters, but its signature is public and it also serves problems found before any spectrum exists. Appending has the further advantage that a caller who looks for the known words at the start still finds them. A caller that compares the whole string for equality would notice the difference, and that has to be checked in the tests.

NotFinite now tells apart two causes that its sentence joins. The new helper goes over the bins, counts those that are not finite and remembers the first one. If there are any, the text gives the count, the total and the first bin's number. If there are none, one of the sums has overflowed although every bin is finite, and the text says so. This loop runs only on the failure path, so a good block does not pay for it.

NoTone has two conditions joined by `||`, and they mean different things. The first one, `!(pf > total * kRoundingFloor)`, says that the peak is no more than the transform's rounding, or that there is no power at all. The second one says that a peak exists but does not reach ToneThresholdDb above the noise in as many bins. I separate them in the same order, so the same blocks fail with the same code, and each gets its own detail.

Splitting them also keeps the arithmetic safe. For an all-zero block, `pf` and `perBin` are both zero, and a ratio of them would not be a number. That block leaves through the first test, where the text only says that the block holds no power. In the second test `pf` is above zero, and `expected` must be above zero too for `pf` to be below its multiple. The ratio in decibels is therefore finite.

Take a peak at 100 Hz with `pf` of 50, a run of one bin and `perBin` of 1. The threshold of 20 dB is a factor of 100, so the block is refused today and the text does not say how close it came. With the new text the reader learns that the largest peak, at 100 Hz, holds +17.0 dB against the noise expected in its bins. I print the sign because wide runs can average below the noise. A value just under the threshold can round to +20.0, which I accept for one decimal.

`expected` is the product of `perBin` and the width of the run, and it is then multiplied by the power of ten. The present expression multiplies in that same order from left to right, so the comparison keeps its result. `peakHz` moves above the tone test because the new text needs it, and its value is unchanged.

The two messages about a tone near an edge already give its frequency, but not how far it is from being usable. With a half width of 3 and `k0` of 5, the DC text asks for at least 7 cycles and now adds that the block holds about 5. With 64 points, bins of 10 Hz and `k0` of 30, the test `2 * (k0 + half) >= n` compares 66 with 64. The text now adds that the peak may lie at 280 Hz at most, which is bin 28: bin 28 gives 62 and passes, while bin 29 gives 64 and fails. NoNoiseBins likewise states how many bins the spectrum has and how many a tone takes.

Text writes into 200 bytes and cuts what does not fit, so each appended detail is formatted on its own and then joined to ProblemText's string. The two edge messages stay in one call, and they remain well below that size with `%.6g` numbers. A test should pin the mismatch and window sentences in full, with 67 and 68 samples at a half width of 16. It should also cover an all-zero spectrum, a peak below the threshold, one non-finite bin and finite bins whose sum overflows, checking that the problem code stays as it is in each case.

@@ -32,6 +32,11 @@
     char buf[200];
     std::snprintf(buf, sizeof buf, format, args...);
     return buf;
+}
+
+// `what` needs more samples than the block has.
+std::string TooShortText(std::size_t samples, const char* what, std::size_t least) {
+    return Text("block too short: %zu samples, %s needs at least %zu", samples, what, least);
 }
 
 // A caution's text is put together piece by piece into the string the call before left, so its
@@ -260,8 +265,7 @@
         case FigureProblem::None:
             return {};
         case FigureProblem::TooShort:
-            return Text("block too short: %zu samples, a spectrum needs at least %zu", samples,
-                        MinimumSamples);
+            return TooShortText(samples, "a spectrum", MinimumSamples);
         case FigureProblem::TooLong:
             return Text("block too long: %zu samples, one transform takes at most %d", samples,
                         std::numeric_limits<int>::max());
@@ -344,6 +348,56 @@
     return peak;
 }
 
+// The reasons FindFigures gives, with what the spectrum shows of them. ProblemText's words come
+// first where they fit; the detail is formatted on its own, so Text's buffer cuts neither.
+
+// The bins are not those of a transform of that many points: the block's length is not at fault.
+std::string BinCountText(const PowerSpectrum& s) {
+    return Text("spectrum does not fit its transform: %zu bins where %zu points give %zu",
+                s.power.size(), s.points, s.points / 2 + 1);
+}
+
+// Tells bins that are not finite from finite ones whose sum overflows.
+std::string NotFiniteText(const PowerSpectrum& s) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < s.power.size(); ++k) {
+        if (!std::isfinite(s.power[k])) {
+            if (count == 0) {
+                first = k;
+            }
+            ++count;
+        }
+    }
+    const std::string why = ProblemText(FigureProblem::NotFinite, s.points);
+    if (count == 0) {
+        return why + " (every bin is finite, but their sum overflows)";
+    }
+    return why + Text(" (%zu of %zu bins are not finite, the first is bin %zu)", count,
+                      s.power.size(), first);
+}
+
+std::string NoNoiseBinsText(const PowerSpectrum& s, std::size_t toneBins) {
+    return ProblemText(FigureProblem::NoNoiseBins, s.points) +
+           Text(" (the spectrum has %zu bins, each tone takes up to %zu)", s.power.size(),
+                toneBins);
+}
+
+// No tone, and no peak worth naming either: `total` is the block's whole power.
+std::string OnlyRoundingText(std::size_t samples, double total) {
+    return ProblemText(FigureProblem::NoTone, samples) +
+           (total > 0.0 ? " (beyond the DC bins there is only the transform's rounding)"
+                        : " (the block holds no power)");
+}
+
+// No tone, but a peak that falls short of the threshold: where it is and what it reaches.
+std::string PeakTooLowText(std::size_t samples, double peakHz, double overNoiseDb) {
+    return ProblemText(FigureProblem::NoTone, samples) +
+           Text(" (the largest peak, at %.6g Hz, holds %+.1f dB against the noise expected in "
+                "its bins)",
+                peakHz, overNoiseDb);
+}
+
 }  // namespace
 
 ConverterFigures FindFigures(const PowerSpectrum& s) {
@@ -367,13 +421,17 @@
         f.problem = problem;
         f.why = std::move(why);
     };
-    if (n < MinimumSamples || s.power.size() != n / 2 + 1) {
+    if (n < MinimumSamples) {
         return fail(FigureProblem::TooShort, ProblemText(FigureProblem::TooShort, n));
+    }
+    if (s.power.size() != n / 2 + 1) {
+        return fail(FigureProblem::TooShort, BinCountText(s));
     }
     const Bins bins(s);
     const std::size_t last = bins.Last();
     if (last <= 2 * half + 1) {
-        return fail(FigureProblem::TooShort, ProblemText(FigureProblem::TooShort, n));
+        // The least n whose n / 2 is above 2 * half + 1.
+        return fail(FigureProblem::TooShort, TooShortText(n, "this window", 4 * half + 4));
     }
 
     // The fundamental: the largest bin above the DC bins.
@@ -488,32 +546,38 @@
     const double dc = bins.Sum(0, half);
     if (!std::isfinite(pf) || !std::isfinite(noise) || !std::isfinite(distortion) ||
         !std::isfinite(dc)) {
-        return fail(FigureProblem::NotFinite, ProblemText(FigureProblem::NotFinite, n));
+        return fail(FigureProblem::NotFinite, NotFiniteText(s));
     }
     if (noiseCount == 0) {
-        return fail(FigureProblem::NoNoiseBins, ProblemText(FigureProblem::NoNoiseBins, n));
+        return fail(FigureProblem::NoNoiseBins, NoNoiseBinsText(s, f.toneBins));
     }
     const double perBin = noise / noiseWeight;
 
     // Does it stand out of the noise in as many bins? A block without a tone still shows the
     // transform's rounding, some 300 dB below the block's power.
     const double total = pf + noise + distortion + dc;
-    if (!(pf > total * kRoundingFloor) || pf < perBin * static_cast<double>(fund.hi - fund.lo + 1) *
-                                                   std::pow(10.0, ToneThresholdDb / 10.0)) {
-        return fail(FigureProblem::NoTone, ProblemText(FigureProblem::NoTone, n));
-    }
     const double peakHz = static_cast<double>(k0) * s.binHz;
+    if (!(pf > total * kRoundingFloor)) {
+        return fail(FigureProblem::NoTone, OnlyRoundingText(n, total));
+    }
+    const double expected = perBin * static_cast<double>(fund.hi - fund.lo + 1);
+    if (pf < expected * std::pow(10.0, ToneThresholdDb / 10.0)) {
+        return fail(FigureProblem::NoTone, PeakTooLowText(n, peakHz, Db(pf / expected)));
+    }
     if (k0 <= 2 * half) {
         return fail(FigureProblem::ToneNearDc,
                     Text("tone at %.6g Hz too close to DC: the block needs at least %zu cycles "
-                         "of it for this window",
-                         peakHz, 2 * half + 1));
+                         "of it for this window, and holds about %zu",
+                         peakHz, 2 * half + 1, k0));
     }
     if (2 * (k0 + half) >= n) {
+        // The last bin this check lets through.
+        const std::size_t highest = (n - 1) / 2 - half;
         return fail(FigureProblem::ToneNearHalfRate,
                     Text("tone at %.6g Hz too close to half the rate (%.6g Hz): its image "
-                         "shares its bins",
-                         peakHz, s.binHz * static_cast<double>(n) / 2.0));
+                         "shares its bins; for this window its peak may lie at %.6g Hz at most",
+                         peakHz, s.binHz * static_cast<double>(n) / 2.0,
+                         s.binHz * static_cast<double>(highest)));
     }
 
     f.fundamentalBin = k0;
